`Node::Find` can only reach the first of several siblings that share a name, so a path written in a data table cannot point at the second or third of a row of identically named nodes. Let a step such as `Slot[1]` select among same-named siblings, counting from zero in sibling order. Paths that resolve today must keep their result, and an index past the last match gives null.

`Find` takes one step at a time and compares it with `child->nodeName` in sibling order, stopping at the first equal name. Its comment states the consequence: among siblings of one name the first wins. With three children all named `Slot`, the path `Slot` gives the first one, and no path by name leads down to the other two. This matters because paths are not only written in C++: `ui/InterfaceTables.cpp` passes a string read from a table straight to `Find`, and a table has no way to loop over children. The only remedies today are renaming nodes or adding code for each such case.

I want the position inside the path text, because that is where the limitation is. `GetChild` already takes an index, but it counts children of any name, so its result shifts when an unrelated sibling is inserted, and it needs a C++ caller. Counting only the children whose name matches keeps `Slot[1]` meaning the second `Slot` whatever else sits between them. I count from zero because `GetChild` also rejects indices below 0 and starts there.

The main risk is a node whose real name already ends in brackets, such as a child literally called `Slot[1]`. The exact comparison therefore stays first and unchanged, and the index is considered only when it finds nothing. Every path that resolves today resolves to the same node. What changes is that some paths that give null today can now give a node, which is the point of the feature.

Take the three `Slot` children again. Today `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none and returns null; with the new behaviour it returns the second child. `Slot[0]` gives the same node as plain `Slot`, while `Slot[3]` runs past the last match and still gives null. Because the result simply becomes `current`, `Slot[1]/Icon` continues below the second `Slot` like any other path. The position follows sibling order, so reordering siblings can change which node an indexed step names.

For the number I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It works on a `string_view` without a copy, accepts no sign for an unsigned type, and reports both an empty text and an overflow as errors. I also require that it consumes everything between the brackets, so `Slot[]`, `Slot[-1]` and `Slot[1x]` are not indexed steps and remain plain names that usually match nothing. A test should pin down the indexed lookup with an unrelated sibling in between, the literal name winning over the index, an index past the end, a malformed index, and an indexed step in the middle of a longer path.

@@ -17,11 +17,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 namespace engine {
 
 namespace {
 int nextInstanceId = 1;
+
+// Splits a path step like "Slot[2]" into "Slot" and 2. False, with `baseName` untouched, when the step does
+// not end in a whole number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& baseName, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    baseName = step.substr(0, open);
+    return true;
+}
 }
 
 Node::Node(World* world, std::string name)
@@ -140,7 +155,8 @@
 }
 
 // Empty steps and "." are skipped, so "a//b" equals "a/b" and an empty path returns this node.
-// Among siblings of one name the first wins, and ".." above a root gives null.
+// Among siblings of one name the first wins; "a[2]" picks the third "a", unless a child is literally
+// named "a[2]". ".." above a root gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -158,6 +174,18 @@
                     break;
                 }
             }
+            std::string_view baseName;
+            std::size_t index = 0;
+            // Only after the exact name failed, so names that contain brackets keep working.
+            if (!next && SplitIndexedStep(step, baseName, index)) {
+                for (const auto& child : current->childNodes) {
+                    if (child->nodeName != baseName) continue;
+                    if (index-- == 0) {
+                        next = child.get();
+                        break;
+                    }
+                }
+            }
         }
         current = next;
     }
